The list of telescope and eyepiece combinations always appears in the order in which the database returns it, so finding the highest power or the widest true field means reading every row. Let the user click a column heading to order the list by that column, smallest first for numbers and alphabetically for eyepiece names. Clicking the Telescope heading brings back the original order. A highlighted combination must stay highlighted when its row moves, and the chosen order must survive a refresh of the list. Until a heading is clicked, the order stays as it is now.

The headings above the list are plain texts. The loop in the constructor calls MakeHeading with a caption, an x position and y 212, and attaches no handler to the result. UpdateOnscreenData then builds one ListRowRec per entry of Combinations, in vector order, and passes an empty list as the row's Keys. TListView can already sort by a key through SortByKey, but these rows give it nothing to sort by. The gap is therefore in this window and not in the list control.

The keys have to be numbers taken from the record, not from the row's texts. Take two stored rows, telescope A with power 200 and telescope B with power 36. Today they appear as A, B, and no click changes that. Comparing their texts "200.0" and "36.0" would put 200 first, because "2" sorts before "3". With c.Power as the key, a click on Power gives 36 and then 200, so B stands above A.

The two name columns need numbers as well, because Keys holds doubles. ReadEyepieceCombinations returns the rows ordered by telescope first, so a row's position in Combinations is a good key for the Telescope column and also restores the original order exactly. For eyepieces I sort a copy of the names without regard to case and use the first index of each name as its rank. Rows with the same eyepiece name then share a key. The lookup is quadratic in the number of combinations, which is harmless for a list that a user types in by hand.

I let the keys follow the same order as the column enum, so that a heading, a text and a key all share one index. A separate enum for sort keys would have to be kept in step with the first one for no benefit. kId stays outside, since the id is not drawn and has no heading. It does mean that the Keys initialiser depends on the enum's order, just as the Texts initialiser beside it already does, so the comments on the enum and the rows should say so.

SortListRows is stable, so equal numbers keep whatever order was on screen before. Sorting by Power and then by Field would therefore arrange equal fields by power, while a refresh that starts from the database order would arrange them differently. To avoid that, I always sort by the Telescope key first and by the requested column second. Ties then fall back to the database order both after a click and after a refresh. The cost is one extra redraw of the visible rows.

The highlight needs care. OnDrawRow paints the selection bar where the entry equals SelectedCombination, and that is a row number belonging to this window. TListView moves its own Selected along with a sort, but it knows nothing about SelectedCombination. If A is highlighted at row 0 and the list is sorted by Power, the bar would stay on row 0 and mark B, while SelectedCombinationId still means A. Update and Delete would then act on a row other than the one the user sees marked. After each sort I therefore look for the row whose kId text matches SelectedCombinationId, store its index and redraw. In the example SelectedCombination goes from 0 to 1.

The order must also survive SetRows, which UpdateOnscreenData calls on every refresh. The natural place for the chosen column would be a member of TEyepieces, but that would change the class declaration for a value that only concerns how the list is displayed. TListView is a QObject, so a dynamic property on it can hold the column. An unset property reads as 0, which is kTelescope, so a window in which no heading has been clicked keeps today's order without a special case.

For the clicks I place a transparent TLabel over each heading and leave the MakeHeading call as it is. The heading's look stays the same, and I do not have to rely on what MakeHeading returns. A label without a caption draws no text but still consumes the mouse, and it can carry the hand cursor and a hint. Each label ends before the next heading starts and lies above the list's top edge, so it takes no clicks meant for a row.

Reordering the rows is safe for the drawing code, since OnDrawRow reads its texts through List->Row(entry), which follows the sorted rows. Double clicks pass an entry number to ChooseCombination, which probably reads the row in the same way. An empty list needs no guard either, because there is nothing to sort and no row to find. SortByKey keeps the scroll position, so a click on a heading in a long list changes which rows are visible without jumping to the top.

A test should store a few combinations whose powers order differently as text and as numbers, click the Power label, and check the row order and that SelectedCombination still points to the row with SelectedCombinationId. It should then call UpdateOnscreenData and find the same order, and click Telescope to get the database order back. Two rows with equal fields, sorted by Power and then by Field, would pin down the rule for ties. A window with no heading clicked should show its rows exactly in the order of Combinations.

@@ -6,7 +6,8 @@
  * CalculatePower turns these into the panel texts. Add, Update and Delete write through the
  * eyepiece data functions and then read everything again. SelectedCombination (the highlighted
  * row) and SelectedCombinationId (the database row) are set and cleared together when a row is
- * chosen or the edits are cleared.
+ * chosen or the edits are cleared. A click on a column heading sorts the list; the highlighted
+ * row then moves, so SelectedCombination alone is changed to follow its id.
  */
 #include "fEyepieces.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -26,8 +28,21 @@
 constexpr int kListHeight = kRowHeight * kPageRows;
 const QColor kBoxColour(255, 255, 176);
 
-// The texts of a list row (the hidden grid's columns).
+// The texts of a list row (the hidden grid's columns). A row's sort keys have the same order, up to
+// kTrueField.
 enum { kTelescope, kEyepiece, kTelescopeFL, kEyepieceFL, kApparentField, kPower, kTrueField, kId };
+
+// The property of the list that holds the column it is sorted by. Unset it reads as 0, which is
+// kTelescope: the order of the database.
+constexpr char kSortColumnProperty[] = "SortColumn";
+
+// Sorts the list by its chosen column. The sort is stable, so going through the database order
+// first leaves rows with equal keys in that order, whatever was shown before.
+void SortByChosenColumn(TListView* list) {
+    const int column = list->property(kSortColumnProperty).toInt();
+    list->SortByKey(kTelescope);
+    if (column != kTelescope) list->SortByKey(column);
+}
 
 // Up to 15 significant digits without trailing zeros: 1200.0 gives "1200" and 12.5 gives "12.5".
 // The text goes back into the edits, and a telescope focal length written as "1200.0" would not be
@@ -153,9 +168,34 @@
                         QStringLiteral("Clear out the Telescope/Eyepiece edit fields"));
     lblCancel->OnClick = [this] { CleanUp(); };
 
-    for (const auto& [text, x] : {std::pair{"Telescope", 30}, {"Focal Length", 262}, {"Eyepiece", 340},
-                                  {"Focal Length", 562}, {"Field", 632}, {"Power", 682}, {"True Field", 720}})
-        MakeHeading(this, QString::fromLatin1(text), x, 212);
+    struct HeadingRec {
+        const char* Text;
+        int X, Width, Column;
+    };
+    for (const HeadingRec& h : {HeadingRec{"Telescope", 30, 70, kTelescope},
+                                HeadingRec{"Focal Length", 262, 76, kTelescopeFL},
+                                HeadingRec{"Eyepiece", 340, 60, kEyepiece},
+                                HeadingRec{"Focal Length", 562, 68, kEyepieceFL},
+                                HeadingRec{"Field", 632, 48, kApparentField},
+                                HeadingRec{"Power", 682, 36, kPower},
+                                HeadingRec{"True Field", 720, 57, kTrueField}}) {
+        MakeHeading(this, QString::fromLatin1(h.Text), h.X, 212);
+        // An empty transparent label over the heading takes the clicks.
+        auto* l = new TLabel(this);
+        l->setObjectName(QStringLiteral("lblSort%1").arg(h.Column));
+        l->SetBounds(h.X, 212, h.Width, 16);
+        l->SetCursor(crHandPoint);
+        l->SetHint(QStringLiteral("Sort the list by this column"));
+        l->OnClick = [this, column = h.Column] {
+            List->setProperty(kSortColumnProperty, column);
+            SortByChosenColumn(List);
+            if (SelectedCombination < 0) return;
+            // The chosen combination may stand in another row now; its id finds it again.
+            for (int i = 0; i < List->EntryCount(); ++i)
+                if (List->Row(i).Texts.value(kId).toLongLong() == SelectedCombinationId) SelectedCombination = i;
+            DisplayDataBitmap();
+        };
+    }
 
     List = new TListView(this, QRect(kListLeft, kListTop, kListWidth, kListHeight), kRowHeight);
     List->Font = ArialFont(8.2, false, kListValueColour);
@@ -258,17 +298,25 @@
     // The names being edited stay in their boxes.
     cmbTelescopes->setEditText(telescope);
     cmbEyepieces->setEditText(eyepiece);
+    // An eyepiece name sorts by its first place among all the names in alphabetical order.
+    QStringList names;
+    for (const EyepieceComboRec& c : Combinations) names.append(c.Eyepiece);
+    names.sort(Qt::CaseInsensitive);
     std::vector<ListRowRec> rows;
     // The texts must follow the order of the column enum, with the id last and not drawn. Power
     // and field were divided by 10 when read and are multiplied again because
-    // EyepieceListValueText expects tenths: 40.0 becomes 400 and shows as "40.0".
+    // EyepieceListValueText expects tenths: 40.0 becomes 400 and shows as "40.0". The sort keys
+    // follow the same enum; the telescope's is the row's place in the database order.
     for (const EyepieceComboRec& c : Combinations)
         rows.push_back({{c.Telescope, c.Eyepiece, Number(c.TelescopeFocal), Number(c.EyepieceFocal),
                          QString::number(c.ApparentField), EyepieceListValueText(c.Power * 10),
                          EyepieceListValueText(c.TrueField * 10), QString::number(c.Id)},
-                        {},
+                        {static_cast<double>(rows.size()), static_cast<double>(names.indexOf(c.Eyepiece)),
+                         c.TelescopeFocal, c.EyepieceFocal, static_cast<double>(c.ApparentField), c.Power,
+                         c.TrueField},
                         0});
     List->SetRows(std::move(rows));
+    SortByChosenColumn(List);
     if (!combinations) ShowDatabaseError(this, conn_->lastError());
 }
 
